Frames without noise or sharpening are made from a kept copy of the still part of the picture, and that copy is remade in full whenever the settings differ from the last such frame. While exposure or gain moves from frame to frame, each frame is therefore packed whole, copied and then partly packed again. A single frame with other settings also throws away a copy that the next frame could use. Please use the kept copy only where it saves work, including when the moving regions together are as large as the frame. Pixel values must stay the same, and steady capture must not start to allocate.

For a frame whose pixels depend on the light alone, `render` takes the path through `copyStill`. That function holds one packed frame, `stillFrame_`, together with the request it was packed for, `still_`. If the new request matches, it copies the packed frame to `out`, and `render` then packs only the changing areas on top. For a long run of frames with constant settings this is a good scheme.

The weakness is what happens when the request does not match. `copyStill` packs the whole region into `stillFrame_`, copies all of it to `out`, and returns to a loop that packs the changing areas a second time. The frame was already right after the first of these three steps, because the canvas had been painted for this very request. The copy and the second packing add nothing to it.

Take a MONO8 region of 640 by 480 pixels with one changing area that comes to 100 by 40 pixels after `packable`. Let the shutter go 8000, 8100, 8200 microseconds over three frames, as an automatic exposure would probably drive it. Today each of these frames packs 307200 pixels into `stillFrame_`, copies 307200 bytes to `out` and packs 4000 pixels again. What is needed is 307200 pixels packed straight into `out`, with no copy and nothing packed twice.

There is a second cost. Since `copyStill` replaces the kept frame at every mismatch, one frame with a different gain in a steady run destroys a still that is needed again right afterwards. The sequence A, A, B, A makes the still for A, replaces it with one for B, and then makes the one for A again. The frame for B has no lasting use, so it should not be able to displace anything.

The third case concerns the changing areas themselves. The early branch in `render` avoids the still only when `isWhole` finds one area that covers the region. Several areas can cover it together, or overlap, without any single one doing so. In a region of 64 by 48 pixels, two areas of 64 by 30 pixels at its top and bottom come to 3840 pixels, while the region has 3072. Today such a frame costs a copy of the still plus 3840 pixels, which is more than packing the region once.

So I want `render` to decide for each frame whether the kept frame pays. It patches the still when there is one for these settings and the areas come to fewer pixels than the region. Otherwise it packs the region straight into `out`. A still is kept only when the same settings come up twice in a row, which is the first sign that a third frame may use it. I remember the previous request in `recent_`, apart from `still_`, so that a single odd frame changes `recent_` and leaves the still alone.

When a still is worth keeping, I take it from `out` after the frame has been packed there. The finished frame is right everywhere, so it is also right outside the changing areas, and that is all a still has to be. This makes the second frame of a steady run one whole packing and one copy. Packing into `stillFrame_` first, as today, would need one copy as well, only in the other direction.

I considered a simpler variant that packs into `out` and copies to the still at every mismatch, without waiting for a repetition. It removes the double packing, but it keeps one copy per frame while the exposure moves, and it still lets one odd frame displace a useful still. Holding several stills would help with alternating settings, but each is a full frame of memory and needs a rule for which one to drop. One still and one remembered request solve the cases above.

The price is that a steady run now packs two whole frames before it can patch, where today it packs one. In the first example, frames one and two pack 307200 pixels each, frame two also copies its bytes into the still, and frame three copies 307200 bytes and packs 4000 pixels. From there on the cost per frame is the same as now. One extra whole packing at the start of a run seems a fair trade for cheaper frames whenever settings move.

Allocation needs care. The header promises that `render` allocates only when the format, the region or the features that are on differ from the frames before. If the buffer grew only when a still is first kept, that would happen in the second of two frames with equal settings, which breaks the promise. I therefore grow `stillFrame_` on the first frame that takes this path, which is when today's code sizes it too. The early branch for noisy, sharpened or fully changing frames stays in front, so those still claim no memory for a still.

Growing must not spoil the still that is already there. If the kept frame is for a small region and one frame with a larger region comes by, `resize` to the larger size preserves the bytes at the front, so the small frame remains valid. I never shrink the buffer, because shrinking for a smaller passing frame would cut off the end of a larger still. The consequence is that `stillFrame_.size()` no longer says how long the kept frame is, and the copies have to take their length from the request.

It follows that an empty buffer can no longer mean that there is no still, since the buffer is sized before anything is stored in it. I make `still_` a `std::optional`, as `painted_` already is, and let it carry that meaning. It also improves the order of events on failure: the still is replaced by a `memcpy` after packing has finished, so an exception during packing leaves both the old bytes and the old request intact.

For the comparison of work I count pixels after `packable`, because those are the pixels that the loop really packs. Areas that overlap count each time, as they are packed each time, and an area outside the region counts as 0. The sum is in `std::int64_t`, so many large areas cannot overflow it. When the sum equals the region's pixel count, packing whole wins, since it saves the copy. I count the copy as nothing otherwise, which errs slightly towards patching.

The result must be byte for byte what a fresh `Renderer` gives for the same request, since frames are documented as a pure function of settings and request. A test should render A, A, A, B, A with noise off, where B differs in gain, and compare each frame with one from a new renderer. It should repeat this with B as a larger and as a smaller region, which exercises the buffer that only grows. A further check should count allocations from the second frame of a steady run on and expect 0. No signature changes, so callers such as the capture code and the benchmarks compile and behave as before.

@@ -7,6 +7,8 @@
 #include "scene/sensor_response.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -48,6 +50,28 @@
     });
 }
 
+std::int64_t pixelCount(const Rect& area)
+{
+    return area.empty() ? 0 : static_cast<std::int64_t>(area.width) * area.height;
+}
+
+/// True when packing the areas one by one takes fewer pixels than packing all of `region`. Pixels
+/// that areas share count each time, as they are packed each time.
+bool savesWork(std::span<const Rect> areas, const Rect& region)
+{
+    std::int64_t pixels = 0;
+    for (const Rect& area : areas) {
+        pixels += pixelCount(packable(area, region));
+    }
+    return pixels < pixelCount(region);
+}
+
+/// Bytes of the packed frame.
+std::size_t frameSize(const FrameRequest& request)
+{
+    return packedSize(request.format, request.width, request.height);
+}
+
 /// True when a frame shows the same as another wherever the scene does not change.
 bool sameStill(const FrameRequest& first, const FrameRequest& second)
 {
@@ -65,6 +89,11 @@
 
 } // namespace
 
+/// Makes a frame in one of two ways, which give the same bytes: it packs the whole region, or it
+/// copies a frame kept from before and packs only what changes in the scene.
+///
+/// A frame is kept once its settings come twice in a row. So settings that move with every frame
+/// cost no copies, and a single frame with other settings leaves the kept one in place.
 class Renderer::Impl {
 public:
     Impl(const SceneSettings& scene, const SensorSettings& sensor)
@@ -82,13 +111,22 @@
         }
         const std::span<const Rect> changing = begin(request);
         const Rect region = regionOf(request);
+        // Where any pixel may change, a kept frame is of no use and gets no memory.
         if (!response_.pointwise() || isWhole(changing, region)) {
             pack(request, region, region, out);
             return;
         }
-        copyStill(request, region, out);
-        for (const Rect& area : changing) {
-            pack(request, region, packable(area, region), out);
+        const bool repeated = recent_ && sameStill(*recent_, request);
+        recent_ = request;
+        reserveStill(request);
+        const bool patching = savesWork(changing, region);
+        if (patching && still_ && sameStill(*still_, request)) {
+            patchStill(request, region, changing, out);
+            return;
+        }
+        pack(request, region, region, out);
+        if (patching && repeated) {
+            keepStill(request, out);
         }
     }
 
@@ -117,16 +155,32 @@
         return changing_;
     }
 
-    /// Fills `out` with the last frame packed alike: right outside of the regions that change.
-    void copyStill(const FrameRequest& request, const Rect& region, std::uint8_t* out)
-    {
-        const std::size_t size = packedSize(request.format, request.width, request.height);
-        if (!sameStill(request, still_) || stillFrame_.empty()) {
+    /// Makes room to keep a frame like this one. Done at the first such frame, not when one is
+    /// kept, so that the frames after it do not allocate. Only grows: what is kept stays valid.
+    void reserveStill(const FrameRequest& request)
+    {
+        const std::size_t size = frameSize(request);
+        if (stillFrame_.size() < size) {
             stillFrame_.resize(size);
-            pack(request, region, region, stillFrame_.data());
-            still_ = request;
-        }
-        std::memcpy(out, stillFrame_.data(), size);
+        }
+    }
+
+    /// Keeps a finished frame: for later ones it is right outside of the regions that change.
+    /// REQUIRES: `reserveStill` for this request.
+    void keepStill(const FrameRequest& request, const std::uint8_t* frame)
+    {
+        std::memcpy(stillFrame_.data(), frame, frameSize(request));
+        still_ = request;
+    }
+
+    /// Makes the frame from the kept one. REQUIRES: that one was packed alike.
+    void patchStill(const FrameRequest& request, const Rect& region,
+                    std::span<const Rect> changing, std::uint8_t* out)
+    {
+        std::memcpy(out, stillFrame_.data(), frameSize(request));
+        for (const Rect& area : changing) {
+            pack(request, region, packable(area, region), out);
+        }
     }
 
     void pack(const FrameRequest& request, const Rect& region, const Rect& area, std::uint8_t* out)
@@ -148,8 +202,9 @@
     std::unique_ptr<Scene> scene_;
     std::optional<FrameRequest> painted_;  ///< what the scene shows
     std::span<const Rect> changing_;       ///< as the scene said when it was painted
-    FrameRequest still_;                   ///< what `stillFrame_` was packed for
-    std::vector<std::uint8_t> stillFrame_; ///< a packed frame; empty before the first
+    std::optional<FrameRequest> recent_;   ///< the last frame that a kept one could have served
+    std::optional<FrameRequest> still_;    ///< what `stillFrame_` was packed for; none at first
+    std::vector<std::uint8_t> stillFrame_; ///< starts with the kept frame; may be longer than it
     Row inSpace_;
 };
 
